In message-list mode the fuzz target wraps every message in a faultless frame, sent once, so the driver's handling of a damaged frame followed by a good one is only reachable through raw bytes, where a mutation has to hit a correct CRC by chance. Let an input choose, per message, link faults (wrong CRC, missing ETX, missing SYN, stray bytes) and resending often enough to pass the driver's frame limits. Also let an input follow its operation with a check of the last sale on the same device. Inputs that do not ask for this must keep their meaning.

The list mode exists so that mutated text gets past the link layer. `Framed` splits the input at 0xFF, puts a sequence byte in front of each piece, adds ETX, computes the CRC with `Crc16Arc` and writes three SYN and an STX ahead of it. Every message therefore arrives in a perfect frame, exactly once.

That is good for the response parser and poor for the link code. The driver acknowledges good frames, refuses bad ones and goes on reading until the answer, and its interesting state lies between those steps: a refused frame, then a good one. The list mode can hardly produce that sequence, because every frame it builds is good unless the message itself happens to contain an ETX.

The raw mode can express any sequence in principle. In practice a useful one needs a later frame whose two CRC bytes match its content, and each mutation of that content breaks the match again. The fuzzer therefore finds plenty of damaged frames there, but seldom a damaged frame followed by a good frame with new text.

There is a second gap in volume. The driver gives up after `kMaxRefusedFrames`, which is 10, and logs only `kLoggedFrames`, which is 40, in full. Passing either limit today takes an input that spells out that many messages one by one, and a mutator rarely grows such an input by itself.

So I want the list mode to keep computing correct frames and to apply chosen faults afterwards. Bit 5 of the mode byte asks for this, and each message then begins with one byte that describes its frame. The low four bits select a wrong CRC, a missing ETX, missing SYN bytes and stray bytes in front. The high four bits select how often the frame is repeated.

The alternative is one fault setting for the whole input, taken from the remaining mode bits. It is less code, but it damages all frames or none, and the mixture is what matters here. A byte per message also sits next to the text it governs, so when the fuzzer cuts or splices messages at 0xFF, each fault travels with its message.

The wrong CRC is the correct one with its lowest bit flipped. That guarantees a mismatch, whereas a fixed pair of bytes would match some bodies by accident. A frame without ETX carries no CRC either, because it stands for a transmission that stopped after the message. The following bytes then run into it, which is what a receiver sees when a frame is cut off and the peer starts again. If both faults are chosen, the missing ETX wins and the CRC bit has no effect.

The repeat count is one plus three times the high four bits, so it runs from 1 to 46. The largest value passes both limits, and a `static_assert` ties it to the driver's constants, so the build fails if either limit grows past it. Copies keep the same sequence byte, as a resent frame would, and the next message gets the next number. A long message repeated 46 times would only slow the run, so no further copy is started once the script has reached 256 KiB. The first copy is always written.

Take the mode byte 0x20, a sale with bit 5 set, and a list holding 0x01 and a text, then 0xFF, then 0x00 and a text. Under the present lines bit 5 is ignored: 0x01 and 0x00 simply become the first character of each message, and both frames have a good CRC. Under the new lines the first frame has sequence byte 1 and a CRC that is off by one bit, and the second has sequence byte 2 and is entirely good. Neither describing byte appears in the message.

With 0x31 in front of a message, the high four bits are 3, so the frame is sent 1 + 3 * 3 = 10 times with a wrong CRC, which is exactly the number of refusals the driver allows in a row. With 0xF0 it is sent 46 times undamaged. Today either byte gives a single good frame with one odd leading character.

A few boundaries need care. An empty message has no describing byte, so it gets the default shape, a good frame sent once, and the code must not read the separator as a shape. For the same reason 0xFF can never be a shape; the only combination lost is all four faults with the highest repeat count, and 0xFE still comes close. Bit 5 means nothing in raw mode, where the bytes already go out as they are, and the header comment says so.

The other half of recovery is what a host does after an unclear sale: it asks for the last one. Operation 3 does that already, but in its own input, so the sale it finds was left behind by some earlier input. Bit 6 adds the same check after the chosen operation on the same device, so that a sale and its check come from one input. The in-memory terminal gives every connection the script from its start, so the check meets the same bytes, and a list can carry messages aimed at either exchange. Operation 3 and the new check should not drift apart, so both go through `CheckLast`, and the store, till and amount move into `HostReceipt`, which the other operations use too.

Compatibility is simple to argue. With bits 5 and 6 clear, every shape is the default one, and `Frame` writes three SYN, STX, the body with ETX and the two CRC bytes, as now. Saved inputs that happen to have bit 5 set in list mode, or bit 6 set in either mode, do change meaning, since both bits are ignored today. I accept that, because such a corpus entry still runs and the fuzzer re-evaluates its coverage anyway.

There is no assertion to add to the target itself, since it relies on crashes and sanitizers. Seeds worth keeping would be a damaged frame followed by a good one, ten refused copies, 46 good copies, a frame without ETX before a complete one, and a sale followed by the check. Replaying them should end normally, and I still have to run that. A useful comparison is that the same list with bit 5 clear and with a 0x00 in front of each message under bit 5 yields identical script bytes.

@@ -5,12 +5,17 @@
 // day close) and the mode (bit 3: the rest is raw link bytes; otherwise it is a list of
 // messages separated by 0xFF that are framed with a good header and CRC, so that mutated
 // messages reach the response parser); bit 4 makes the end of the bytes a closed line
-// instead of a read timeout.  Byte 1 is the receive chunk size.
+// instead of a read timeout.  Bit 5 (list of messages only) makes the first byte of each
+// message say how its frame is damaged and how often it is sent (see FrameShape), so that
+// refused frames and good ones follow each other.  Bit 6 checks the last sale on the same
+// device after the operation; the check reads the same bytes from their start.  Byte 1 is
+// the receive chunk size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "memory_terminal.h"
@@ -43,24 +48,85 @@
   return *gDevice;
 }
 
-std::vector<std::uint8_t> Framed(const std::uint8_t* aData, std::size_t aSize) {
+// How one message of a list is framed, read from the byte in front of it when the input
+// asks for that.  Bits 0-3 are the faults below, in their order; bits 4-7 say how many
+// times the frame is sent again, in steps of kCopyStep.  0 is a good frame sent once.
+struct FrameShape {
+  bool badCrc = false;    // one bit of the CRC is wrong
+  bool noEtx = false;     // the frame stops after the message: no ETX and no CRC
+  bool noHeader = false;  // no SYN ahead of STX
+  bool noise = false;     // stray bytes ahead of the frame
+  std::size_t copies = 1;
+};
+
+// The most copies a shape can ask for pass both limits the driver sets on the frames of
+// one exchange: those refused in a row and those logged in full.
+constexpr int kCopyStep = 3;
+constexpr int kMostCopies = 1 + 15 * kCopyStep;
+static_assert(kMostCopies > kPayment_PLANET::kMaxRefusedFrames &&
+              kMostCopies > kPayment_PLANET::kLoggedFrames);
+// No further copy is started once the script is this long: long messages stay cheap.
+constexpr std::size_t kCopyLimit = 256 * 1024;
+
+FrameShape ShapeOf(std::uint8_t aByte) {
+  FrameShape shape;
+  shape.badCrc = (aByte & 0x01) != 0;
+  shape.noEtx = (aByte & 0x02) != 0;
+  shape.noHeader = (aByte & 0x04) != 0;
+  shape.noise = (aByte & 0x08) != 0;
+  shape.copies = static_cast<std::size_t>(1 + (aByte >> 4) * kCopyStep);
+  return shape;
+}
+
+// The frame of aBody (sequence byte and message) with the faults of aShape.
+std::vector<std::uint8_t> Frame(std::vector<std::uint8_t> aBody, const FrameShape& aShape) {
+  std::vector<std::uint8_t> out;
+  if (aShape.noise) out.insert(out.end(), {kPayment_PLANET::NAK, 0x00, 0x7F});
+  if (!aShape.noHeader) out.insert(out.end(), 3, kPayment_PLANET::SYN);
+  out.push_back(kPayment_PLANET::STX);
+  if (!aShape.noEtx) aBody.push_back(kPayment_PLANET::ETX);
+  out.insert(out.end(), aBody.begin(), aBody.end());
+  if (aShape.noEtx) return out;
+  const std::uint16_t crc = static_cast<std::uint16_t>(
+      kPayment_PLANET::Crc16Arc(aBody.data(), aBody.size()) ^ (aShape.badCrc ? 1 : 0));
+  out.push_back(static_cast<std::uint8_t>(crc >> 8));
+  out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return out;
+}
+
+std::vector<std::uint8_t> Framed(const std::uint8_t* aData, std::size_t aSize, bool aShaped) {
   std::vector<std::uint8_t> out;
   std::uint8_t sequence = 1;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= aSize; ++i) {
     if (i < aSize && aData[i] != 0xFF) continue;
+    FrameShape shape;  // an empty message has no shape byte: a good frame
+    if (aShaped && start < i) shape = ShapeOf(aData[start++]);
     std::vector<std::uint8_t> body{sequence++};
     body.insert(body.end(), aData + start, aData + i);
-    body.push_back(kPayment_PLANET::ETX);
-    const std::uint16_t crc = kPayment_PLANET::Crc16Arc(body.data(), body.size());
-    out.insert(out.end(), {kPayment_PLANET::SYN, kPayment_PLANET::SYN, kPayment_PLANET::SYN,
-                           kPayment_PLANET::STX});
-    out.insert(out.end(), body.begin(), body.end());
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    const std::vector<std::uint8_t> frame = Frame(std::move(body), shape);
+    for (std::size_t n = 0; n < shape.copies && (n == 0 || out.size() < kCopyLimit); ++n)
+      out.insert(out.end(), frame.begin(), frame.end());
     start = i + 1;
   }
   return out;
+}
+
+// What the host sends with every payment operation.
+zp::kPaymentReceipt HostReceipt() {
+  zp::kPaymentReceipt receipt;
+  receipt.StoreCode = "S01";
+  receipt.TillCode = "7";
+  receipt.Amount = zp::Currency::FromRaw(125000);
+  return receipt;
+}
+
+// The check a host makes when the answer to a sale was unclear.
+void CheckLast(kPayment_PLANET& aDevice) {
+  zp::kPaymentReceipt receipt = HostReceipt();
+  receipt.ReceiptId = "LAST";
+  zp::_int_PAY_result pay;
+  aDevice.VerifyTran(receipt, pay);
 }
 
 }  // namespace
@@ -85,14 +151,11 @@
   script.chunk = aData[1] == 0 ? 256 : aData[1];
   script.closeAtEnd = (mode & 0x10) != 0;
   script.bytes = (mode & 0x08) != 0 ? std::vector<std::uint8_t>(aData + 2, aData + aSize)
-                                    : Framed(aData + 2, aSize - 2);
+                                    : Framed(aData + 2, aSize - 2, (mode & 0x20) != 0);
   zp::fuzz::SetTerminalScript(std::move(script));
 
   kPayment_PLANET& device = Device();
-  zp::kPaymentReceipt receipt;
-  receipt.StoreCode = "S01";
-  receipt.TillCode = "7";
-  receipt.Amount = zp::Currency::FromRaw(125000);
+  zp::kPaymentReceipt receipt = HostReceipt();
   zp::_int_PAY_result pay;
   switch (mode & 0x07) {
     case 1:
@@ -106,8 +169,7 @@
       device.Void(receipt, pay);
       break;
     case 3:
-      receipt.ReceiptId = "LAST";
-      device.VerifyTran(receipt, pay);
+      CheckLast(device);
       break;
     case 4: {
       receipt.ReceiptId = "1209143005;S017261209143005";
@@ -124,5 +186,6 @@
       device.Pay(receipt, pay);
       break;
   }
+  if ((mode & 0x40) != 0) CheckLast(device);
   return 0;
 }
